The record tests for coins and banknotes load a record of each older version and check the values the item then holds. They do not check what that item is saved as afterwards. Opening an old collection and saving it rewrites those records in the current layout, so a mistake there would damage data unnoticed. Please pin the bytes saved after loading each version of both kinds, including the converted portrait flag. Also cover numbers that must survive unchanged: in-use and regional flags other than 0 and 1, an unknown orientation code and an unknown coin type.

The two version loops build a record as each version laid it out, load it and compare the getters with what that version held. For a coin the last of those checks are the weight, the coin type and the Krause text, and for a banknote they are the serial number, the signatory and the Krause text. After that the loop goes on to the next version, so the item that was just loaded is never written again.

That leaves out the second half of what happens to real data. When somebody opens an old collection and saves it, the items are read from the old layout and written in the current one: version 7 for coins and version 8 for banknotes. The getters can all be right while the writer puts a field in the wrong width, or puts something other than the default where the old record had nothing. Such a mistake would be permanent, because the old record is gone after the save.

Take the coin record of version 1, which holds only the in-use flag 0 and the face value as the float 0.1f. Under the present lines the test ends once `GetCoinType()` gives 0 and `GetKrause()` gives an empty text. Under the new lines the same coin must also be stored as the base record, the byte 7, the flag 0, the double nearest to 0.1f (about 0.100000001490116), a clear regional flag with two empty texts, an empty material, an empty edge text, four measures of 0, the coin type 0 and an empty Krause text.

The face value deserves that precision. Before version 7 it was a float, and widening it does not turn 0.1f back into 0.1. The saved double therefore has to be the widened float exactly, and a writer that rounded it to a nicer decimal would change the number the user had. From version 7 on the record holds the double 0.1, and that is what must come out again. The expectation picks one or the other by version, in the same way as the loading checks do.

I write the expected levels as two functions of the version, `SavedCoinLevel` and `SavedNoteLevel`, beside the constants for the record pieces. The alternative is to fill a fresh item through its setters and compare the two stored results. I decide against that because both sides would then go through the same writer, and a fault in the writer would cancel itself out. Spelling out the bytes keeps the expectation independent of the code under test.

For the same reason the version byte is a literal 7 or 8 in those functions and not `kVersion`. If somebody raises the version, these cases should fail until the new layout has been written down. An expectation that followed the constant would match the first byte and leave the author to work out why the rest differs.

The comparison itself goes into one helper, `ExpectSavedAs`, because coins and banknotes need the same steps in several tests. It compares the stored bytes with the base record followed by the expected level. It then loads those expected bytes into a new item, requires that nothing is left over, and stores that item once more. The second round shows that the layout just written can be read by the current reader and does not drift with each save. It is a template on the kind, since it has to construct a fresh item of the same class.

Using `BaseRecord()` as the start of the expected bytes relies on the base part being written back as it was read. The banknote test that stores version 8 already expects stored bytes that begin with `BaseRecord()`, so I take it that the base level reproduces that record from a loaded item as well. The base does not depend on the version of the money level, so the same start serves all the older records.

The portrait flag is the one place where loading changes a meaning and not just a width. In a version 5 record the flag 1 means portrait, and the orientation code for portrait is 0. Today the test stops at `GetOrientation()`. With the new lines the flag -7 must lead to a saved code of 0 and the flag 0 to a saved code of 1. If the flag went out where the code belongs, a portrait note would come back as landscape after one save, because version 8 takes the number as a code.

The version 8 banknote test uses the orientation 7, which is none of the known codes, and it compares only what a note filled through its setters stores. An unknown code also has to get through the reader, so I load the expected bytes into a second note, check that it still holds 7, and store it again. This gives the saving side of that test its loading counterpart and leaves the existing comparison in place.

The in-use and regional flags are 32-bit numbers in the record, and `CMoneyCollectible` documents that it keeps the value read so that a record is written back as it came. I pin this with a case of its own, using a version 2 record for both kinds. With an in-use flag of 5 and a regional flag of -3, `GetInUse()` and `IsRegional()` both answer true, and the saved record must still hold 5 and -3. A member turned into a `bool` would write 1 for both.

The pair -1 and 256 guards against a narrower store, since 256 cut to one byte becomes 0 and the regional issue would be lost. The pair 0 and 2 keeps the two flags apart: the piece is out of circulation but still a regional issue. At the end of each round the setters are called with true, and the raw flags must then be 1. That marks the boundary: an old number is preserved until somebody actually sets the flag, and from then on the ordinary value is stored.

An unknown coin type follows the same rule. The test for it loads a type of 5 from a version 5 record and shows that it sorts after 2, which means the number is still in memory. It does not show that the number is written. The new check expects the 5 in the version 7 record, followed by the empty Krause text that version 5 did not have yet. The reading as a regular issue is then purely a matter of display.

None of this asks the program for new behaviour. The expectations come from the documented record layouts, from the defaults that the loading checks already state, and from the flag handling described in the class. The one assumption I would confirm when running the tests is that `Str("")` encodes an empty text as the archive writes it. That is very probably so, because the portrait record already feeds the reader with it. The existing checks all stay as they are.

@@ -46,6 +46,44 @@
 // In record order: herd type, diameter, thickness, revers rotation, weight. The numbers are exact
 // in binary, so the tests can compare floats with EXPECT_EQ.
 const Bytes kCoinMeasures = Concat({Str("Ribbed"), Float(20.5f), Float(1.5f), Float(180.0f), Float(7.5f)});
+// The same pieces as an item stores them that never held a value there.
+const Bytes kNoRegional = Concat({Int(0), Str(""), Str("")});
+const Bytes kNoCoinMeasures = Concat({Str(""), Float(0), Float(0), Float(0), Float(0)});
+
+// The money level saved for a coin that CoinReadsEveryVersion loaded from a record of `version`:
+// the current layout, with the defaults of a new coin for what that version did not hold. The
+// version byte is spelled out, so raising kVersion fails until the new layout is written here.
+Bytes SavedCoinLevel(uint8_t version)
+{
+    return Concat({{7}, Int(0), Double(version >= 7 ? 0.1 : static_cast<double>(0.1f)),
+                   version >= 2 ? kRegional : kNoRegional, version >= 3 ? Str("Silver") : Str(""),
+                   version >= 4 ? kCoinMeasures : kNoCoinMeasures, Int(version >= 5 ? 2 : 0),
+                   version >= 6 ? Str("KM# 12") : Str("")});
+}
+
+// The same for a note of BanknoteReadsEveryVersion; the portrait flag is saved as a code.
+Bytes SavedNoteLevel(uint8_t version)
+{
+    return Concat({{8}, Int(0), Double(version >= 7 ? 0.1 : static_cast<double>(0.1f)),
+                   version >= 2 ? kRegional : kNoRegional, version >= 3 ? Str("Paper") : Str(""),
+                   Int(version >= 6 ? 3 : version >= 3 ? 0 : 1), Float(version >= 3 ? 120.0f : 0.0f),
+                   Float(version >= 3 ? 60.5f : 0.0f), version >= 4 ? Str("AB123") : Str(""),
+                   version >= 5 ? Str("Smith") : Str(""), version >= 8 ? Str("P-12") : Str("")});
+}
+
+// Expects the item, loaded from a record that began with BaseRecord(), to be saved as that base
+// and `level`, and the saved record to load and save again without a change.
+template <class Kind>
+void ExpectSavedAs(Kind& item, const Bytes& level)
+{
+    const Bytes expected = Concat({BaseRecord(), level});
+    EXPECT_EQ(Hex(Stored(item)), Hex(expected));
+    Kind back;
+    CArchive in(expected);
+    ASSERT_TRUE(back.Serialize(in));
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(Hex(Stored(back)), Hex(expected));
+}
 
 } // namespace
 
@@ -100,6 +138,8 @@
         EXPECT_EQ(coin.GetWeight(), version >= 4 ? 7.5f : 0.0f);
         EXPECT_EQ(coin.GetCoinType(), version >= 5 ? 2 : 0);
         EXPECT_EQ(coin.GetKrause(), version >= 6 ? wxS("KM# 12") : wxS(""));
+        // Saving rewrites an old record in the current layout, and the old one is then gone.
+        ExpectSavedAs(coin, SavedCoinLevel(version));
     }
 }
 
@@ -172,6 +212,7 @@
         EXPECT_EQ(note.GetSerialNumber(), version >= 4 ? wxS("AB123") : wxS(""));
         EXPECT_EQ(note.GetSignatory(), version >= 5 ? wxS("Smith") : wxS(""));
         EXPECT_EQ(note.GetKrause(), version >= 8 ? wxS("P-12") : wxS(""));
+        ExpectSavedAs(note, SavedNoteLevel(version));
     }
 }
 
@@ -192,6 +233,10 @@
                             Float(0), Str(""), Str("")}));
         ASSERT_TRUE(note.Serialize(in));
         EXPECT_EQ(note.GetOrientation(), c.orientation) << c.flag;
+        // The code is saved, not the flag: version 8 would read a flag of 1 as landscape.
+        SCOPED_TRACE(c.flag);
+        ExpectSavedAs(note, Concat({{8}, Int(1), Double(1.0), kRegional, Str("Paper"), Int(c.orientation), Float(0),
+                                    Float(0), Str(""), Str(""), Str("")}));
     }
 }
 
@@ -217,6 +262,49 @@
     const Bytes expected = Concat({BaseRecord(), {8}, Int(1), Double(0.5), kRegional, Str("Paper"), Int(7),
                                    Float(120.0f), Float(60.5f), Str("AB123"), Str("Smith"), Str("P-12")});
     EXPECT_EQ(Hex(Stored(note)), Hex(expected));
+
+    // The unknown code has to come through the reader as well.
+    CBanknote back;
+    CArchive in(expected);
+    ASSERT_TRUE(back.Serialize(in));
+    EXPECT_EQ(back.GetOrientation(), 7);
+    EXPECT_EQ(Hex(Stored(back)), Hex(expected));
+}
+
+TEST_F(MoneyKinds, FlagsKeepTheNumberOfTheRecord)
+{
+    // Any number but 0 counts as set, and the number itself is saved again. 256 would become 0 in
+    // a single byte, and 5 or -3 would become 1 in a bool.
+    const struct
+    {
+        int32_t inUse;
+        int32_t regional;
+    } cases[] = {{5, -3}, {-1, 256}, {0, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inUse);
+        const Bytes region = Concat({Int(c.regional), Str("Bavaria"), Str("Munich")});
+        // Version 2 ends with the mint, so one record serves both kinds.
+        const Bytes record = Concat({BaseRecord(), {2}, Int(c.inUse), Float(0.5f), region});
+        CCoin coin;
+        CArchive coinIn(record);
+        ASSERT_TRUE(coin.Serialize(coinIn));
+        EXPECT_EQ(coin.GetInUse(), c.inUse != 0);
+        EXPECT_TRUE(coin.IsRegional());
+        ExpectSavedAs(coin, Concat({{7}, Int(c.inUse), Double(0.5), region, Str(""), kNoCoinMeasures, Int(0),
+                                    Str("")}));
+
+        CBanknote note;
+        CArchive noteIn(record);
+        ASSERT_TRUE(note.Serialize(noteIn));
+        ExpectSavedAs(note, Concat({{8}, Int(c.inUse), Double(0.5), region, Str(""), Int(kOrientationLandscape),
+                                    Float(0), Float(0), Str(""), Str(""), Str("")}));
+
+        // Setting a flag replaces the old number by the ordinary 1.
+        coin.SetInUse(true);
+        coin.SetRegional(true);
+        EXPECT_EQ(coin.GetInUseFlag(), 1u);
+        EXPECT_EQ(coin.GetRegionalFlag(), 1u);
+    }
 }
 
 TEST_F(MoneyKinds, UnknownVersionsAndCutRecordsFail)
@@ -519,6 +607,9 @@
     // 5 against 2 gives 1. Had the stored 5 been turned into 0 on loading, the order would be
     // reversed.
     EXPECT_EQ(odd.CompareColumn(nclt, kColumnCoinType, true), 1);
+    // Only the text reads as a regular issue: the 5 is saved again, before the Krause text that
+    // version 5 did not have.
+    ExpectSavedAs(odd, Concat({{7}, Int(1), Double(1.0), kRegional, Str(""), kCoinMeasures, Int(5), Str("")}));
     EXPECT_NE(ExportItems(ExportFormat::Csv, {&odd}).find("Regular issue coinage;"), std::string::npos);
 }
 
